On a machine with a local virtual bridge such as virbr0, reachability says Wi-Fi even when the only real connection is mobile data or there is none. I want a LUMORA_REACHABILITY_IGNORE environment variable that lists interface names, separated by commas or spaces and with a trailing * for a prefix, which the current status leaves out. Without it, the status must stay as it is.

At the end of currentStatus, the whole interface list goes straight into classify, whether it comes from the installed source or from systemInterfaces. The only name-based distinction is the mobile one, which recognises the prefixes ww, rmnet and ppp. Any other non-loopback interface that is up, running and has an address counts as Wi-Fi, and Wi-Fi wins over mobile. A host-only bridge meets those conditions without leading anywhere, so its presence hides the real state.

LUMORA_REACHABILITY does not solve this, because it replaces the answer with a fixed one and the status then no longer follows the real interfaces. Hard-coding more prefixes next to the mobile ones would be a guess: a bridge can be purely local on one machine and carry the real uplink on another. The person running the program knows which it is, so a list in the environment fits, and it sits naturally beside the variable that exists already. I filter in currentStatus and not in systemInterfaces, so that systemInterfaces keeps reporting what the system has and the list also applies to a source set with setInterfaceSource. That also lets a test exercise the filter without real network devices.

Take a list with wwan0 and virbr0, both up, running and with an address. Today virbr0 is not mobile, so the result is ReachableViaWiFi. With LUMORA_REACHABILITY_IGNORE set to "virbr0,veth*", virbr0 is dropped, only wwan0 reaches classify, and the result is ReachableViaWWAN. If virbr0 is the only interface besides loopback, the answer changes from ReachableViaWiFi to NotReachable. An interface named veth3f is dropped through the prefix veth, while virbr0-nic stays, because an entry without a star must match the whole name.

Splitting on both commas and spaces means that "virbr0, veth*" works as people tend to write it; the empty piece between the comma and the space is skipped. A lone star matches every name and therefore gives NotReachable, which is the literal meaning of the entry. Matching is case-sensitive, as interface names are on Linux. When the variable is unset or empty, the full list goes to classify exactly as before, so existing callers get the same answers. A status forced through setOverride or a valid LUMORA_REACHABILITY is still returned before the interfaces are looked at, so the many tests and benches that force a status are unaffected. The variable is read on each call, so the notifier should pick up the filtered status through its polls as well.

A test should install a source with wwan0 and virbr0 and check the status with the variable unset, empty, set to the exact name and set to a prefix. It should also cover a list with a comma followed by a space, and an entry that is merely the beginning of a name and has no star, which must not match. The test has to clear LUMORA_REACHABILITY first and unset the new variable afterwards, since both belong to the whole process.

@@ -29,6 +29,25 @@
 // "wwan0" matches through "ww", while "wlan0" does not.
 bool isMobileInterface(std::string_view name) {
     return startsWith(name, "ww") || startsWith(name, "rmnet") || startsWith(name, "ppp");
+}
+
+// Patterns are interface names separated by commas or spaces; a trailing '*' makes one a prefix.
+// "virbr0,veth*" matches virbr0 and veth3f, but not virbr0-nic.
+bool isIgnoredInterface(std::string_view name, std::string_view patterns) {
+    while (!patterns.empty()) {
+        const size_t end = patterns.find_first_of(", ");
+        std::string_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+        // ", " between two names leaves an empty piece.
+        if (pattern.empty()) continue;
+        if (pattern.back() == '*') {
+            pattern.remove_suffix(1);
+            if (startsWith(name, pattern)) return true;
+        } else if (name == pattern) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr const char* kPollKey = "reachability.poll";
@@ -126,7 +145,16 @@
         if (!warned.exchange(true))
             logLine("Reachability: LUMORA_REACHABILITY=\"%s\" is not none, wifi or mobile; ignored", value);
     }
-    return classify(source ? source() : systemInterfaces());
+    std::vector<NetworkInterface> interfaces = source ? source() : systemInterfaces();
+    const char* patterns = std::getenv("LUMORA_REACHABILITY_IGNORE");
+    if (patterns == nullptr || *patterns == '\0') return classify(interfaces);
+    // A local bridge is up and has an address without leading to any network, and would count as
+    // WiFi; the user names such interfaces to leave them out.
+    std::vector<NetworkInterface> counted;
+    for (auto& interface : interfaces) {
+        if (!isIgnoredInterface(interface.name, patterns)) counted.push_back(std::move(interface));
+    }
+    return classify(counted);
 }
 
 void Reachability::setOverride(std::optional<NetworkStatus> status) {
